When lv-helpgen cannot do its work, its message does not say what is wrong. A mistyped path to the resource script, a script without the picture-window menu, a script that ends in the middle of that menu and an empty menu all give the same line. A failed write names only the output folder, not the page, and a page whose last bytes do not reach the disk can pass as written. Please make each of these failures state its own cause, and report incomplete pages as failures. Keep the exit codes and the present opening words of the messages.

The weakness starts in `Lines`. It opens an `std::ifstream` and returns whatever lines it gets, so a file that cannot be opened gives an empty vector, exactly like an empty file. The comment above it even says that `main` then reports a missing menu. Whoever runs the tool with a wrong path is told that the script has no menu, and starts looking in the wrong place.

`ReadMenu` loses information in the same way. It returns a plain false when no line holds the menu's header, and the same false when it runs out of lines before the menu is closed. `main` adds a third case to the same condition, an empty `menu.items`, and prints one text for all of them. The first two functions know the reason at the moment they fail, and the `bool` or the vector they return has no room for it.

Take the script path `lumivue.rcc`, mistyped so that no such file exists. Today `Lines` returns an empty vector, `ReadMenu` finds no header, and the tool prints "lv-helpgen: no picture-window menu in lumivue.rcc". With the new code the line continues with ": cannot open the file". For a script whose menu header is on line 12 and whose text stops before the menu is closed, the same message today ends after the file name. It will go on with ": the file ends inside the menu IDR_LUMIVUETYPE, which starts at line 12".

I pass the reason out through a `std::string& error` parameter and keep the `bool` result. The operation table's interface already reports errors like this in `LvParseOperation` and `LvEncodeOperation`, so the style is familiar in this program. Printing to `stderr` inside the helpers would be shorter, but then the script's name and the tool's prefix would have to reach every helper. Exceptions would be foreign to a tool whose `main` simply tests results and returns a number.

In `Lines` I separate two failures. A stream that is false right after construction means that the file could not be opened. After the loop, `in.bad()` tells a real read error from the ordinary end of the file, which sets only the end and fail bits. Testing the whole stream at that point would be wrong, because `std::getline` always leaves it failed when the lines run out. The `bad()` case matters for a path that opens but cannot be read. A folder given as the script probably behaves like that on some platforms.

The header's line number has to be saved, because `ReadMenu` goes on using `i` for the lines after it. I store `i + 1`, since the vector counts from zero and editors count from one. The start of the menu is the useful position to report, because the place where the text ends is simply the end of the file. An empty menu stays a check in `main`, which sets its own reason only when reading has succeeded, so it can never replace a more precise one.

Writing has two problems. The message names the folder but not which of the three pages failed, although the `||` chain stops at the first one. Also, `Write` evaluates `bool(out)` while bytes may still sit in the stream's buffer. The destructor writes them afterwards, and a failure there is lost. Suppose a page of 300 bytes goes to a full disk. The text can fit in the buffer, so `Write` returns true, and if the other pages pass the same way the tool returns 0 and leaves a truncated or empty page behind.

Calling `out.close()` before the final test solves that, because `close` writes out the buffer and sets the fail bit if that goes wrong. A `flush` would catch most of the same failures, but `close` also covers an error from closing the file itself. `Write` takes the folder and the page name separately, so that its reason can name the page without repeating the folder, which `main` already prints. An output folder that does not exist then gives "cannot write the pages in out: cannot open menus.htm for writing".

I keep the present wording at the front of both messages and append the reason after a colon. A build script that searches for the known words still finds them, and both failures still return 1. A run in which everything can be read and written produces the same text for the pages, since only the checks around the reading and writing differ.

Tests should run the tool with a missing script, a script without the menu header, one that stops inside the menu and one whose menu is empty. Each should return 1 with its own reason, and the truncated script should also pin the line number, where an off-by-one would be easy to miss. A missing output folder should name `menus.htm`, the first page written. The full-disk case is harder to arrange portably, so I would leave it to a manual check on a small volume.

@@ -109,24 +109,34 @@
     return words;
 }
 
-// A file that cannot be opened gives no lines, which main reports as a missing menu.
-std::vector<std::string> Lines(const std::string& path) {
+// The lines of a text file; false, with the reason in error, when it cannot be opened or read.
+bool Lines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    return lines;
-}
-
-// The menu resource named name: its popups with their items.
-bool ReadMenu(const std::vector<std::string>& lines, const std::string& name, MenuItem& menu) {
+    // The end of the file sets only the end and fail bits; the bad bit means a read error.
+    if (in.bad()) error = "cannot read the file to its end";
+    return !in.bad();
+}
+
+// The menu resource named name: its popups with their items. False, with the reason in error, when the
+// lines do not hold the menu or end inside it.
+bool ReadMenu(const std::vector<std::string>& lines, const std::string& name, MenuItem& menu, std::string& error) {
     // Looks for the header line "name MENU"; false when no line has it.
     size_t i = 0;
     for (; i < lines.size(); i++) {
         std::vector<std::string> w = Words(lines[i]);
         if (w.size() >= 2 && w[0] == name && w[1] == "MENU") break;
     }
-    if (i == lines.size()) return false;
+    if (i == lines.size()) {
+        error = "the file has no menu " + name;
+        return false;
+    }
+    const size_t headerLine = i + 1; // counted from 1, as editors do
     // open is the stack of items whose BEGIN has been read, and each line's items go into the top
     // one. pending is a POPUP whose BEGIN is still to come. These pointers into item vectors stay
     // valid because a parent only gets new items after its open child is closed.
@@ -159,6 +169,7 @@
             open.back()->items.push_back(item);
         }
     }
+    error = "the file ends inside the menu " + name + ", which starts at line " + std::to_string(headerLine);
     return false;
 }
 
@@ -300,11 +311,18 @@
     }
 }
 
-// Binary mode keeps "\n" from being turned into CR LF on Windows; the result is false when opening
-// or writing failed.
-bool Write(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
+// Writes one page into folder. Binary mode keeps "\n" from being turned into CR LF on Windows; the
+// result is false, with the page and the reason in error, when opening or writing failed.
+bool Write(const std::string& folder, const std::string& page, const std::string& text, std::string& error) {
+    std::ofstream out(folder + "/" + page, std::ios::binary);
+    if (!out) {
+        error = "cannot open " + page + " for writing";
+        return false;
+    }
     out << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) error = "cannot write all of " + page;
     return bool(out);
 }
 
@@ -317,11 +335,17 @@
         fprintf(stderr, "usage: lv-helpgen RESOURCE-SCRIPT OUTPUT-FOLDER\n");
         return 2;
     }
-    const std::vector<std::string> lines = Lines(argv[1]);
+    std::vector<std::string> lines;
     MenuItem menu;
-    // A menu that has no popups counts as missing.
-    if (!ReadMenu(lines, "IDR_LUMIVUETYPE", menu) || menu.items.empty()) {
-        fprintf(stderr, "lv-helpgen: no picture-window menu in %s\n", argv[1]);
+    std::string error;
+    bool found = Lines(argv[1], lines, error) && ReadMenu(lines, "IDR_LUMIVUETYPE", menu, error);
+    // A menu that has nothing in it counts as missing.
+    if (found && menu.items.empty()) {
+        error = "the menu IDR_LUMIVUETYPE is empty";
+        found = false;
+    }
+    if (!found) {
+        fprintf(stderr, "lv-helpgen: no picture-window menu in %s: %s\n", argv[1], error.c_str());
         return 1;
     }
     AddImageCommandMenus(menu);
@@ -391,9 +415,9 @@
 
     // Stops at the first page that fails: the later pages are not written, and the earlier ones
     // stay as written.
-    if (!Write(folder + "/menus.htm", menus.str()) || !Write(folder + "/shortcuts.htm", shortcuts.str()) ||
-        !Write(folder + "/operations.htm", operations.str())) {
-        fprintf(stderr, "lv-helpgen: cannot write the pages in %s\n", folder.c_str());
+    if (!Write(folder, "menus.htm", menus.str(), error) || !Write(folder, "shortcuts.htm", shortcuts.str(), error) ||
+        !Write(folder, "operations.htm", operations.str(), error)) {
+        fprintf(stderr, "lv-helpgen: cannot write the pages in %s: %s\n", folder.c_str(), error.c_str());
         return 1;
     }
     return 0;
